The web view loader tests check only part of what the loader promises. A loaded module is checked for its version and two of its function pointers, so one with another pointer left null would still pass. Nothing checks that folders after the one holding the module are ignored, or which folder the error names when several are searched in vain. WebViewLoader, which loads on a thread of its own, has no test here at all. Please cover these promises, so that a broken module or a wrong search shows up in the tests and not in the running shell.

The success case looks at three members of the loaded module: `version`, `create_view` and `dispatch_event`. The `WebViewModule` struct also has `reply`, `toggle_inspector` and `webkit_version`, and the shell calls through plain function pointers. If the module's table were built with one of those three left null, the version would still match and the present checks would pass. The fault would then appear as a crash at the first call, for example when the shell answers a page's message through `reply`.

I want one definition of a usable module and more than one test that applies it, so a small helper, `expect_complete`, is a better fit than three more lines in the existing test. It checks the version and all five pointers. The version check and the two pointer checks that exist today move into it unchanged in meaning, so the success case loses nothing. For a module whose `reply` is null, the present test passes, while the helper reports a failure on exactly that member.

Of the five functions, `webkit_version` is the only one I can reasonably call in a plain test. The others take a view, a configuration or a pending reply, and all of them belong on the main thread with a working GTK. `webkit_version` takes no arguments and may run on any thread, and the interface describes its result as text like "2.50.6". I therefore read three numbers from it with `std::sscanf` and expect a result of 3. For "2.50.6" that holds, and for an empty string `sscanf` gives `EOF`, so the check fails. I do not compare against a particular version, because that would tie the test to the machine's WebKitGTK. The helper uses `ASSERT_NE` before it calls the pointer and before it parses the result, so a null ends the helper and not the test program.

The second gap is the search order. The success case passes `empty.path()` and then `BUILT`, which shows that a folder without the file is skipped. It does not show what happens to a folder listed after the right one. I add a load with `BUILT` first and a folder with a broken file second. The contract is that the first folder that holds the module supplies it, so this must return a module. A loader that went on to open the second file and reported its failure would return null, and the new check would print its error text.

The third gap is the error text when no folder holds the module. Today the table has a case for a single empty folder, and with a single folder there is no choice about which one to name. The header says the complaint is about the first. I add a case with `empty.path()` followed by `empty / "none"`, a folder that does not exist, and expect `missing` followed by ": cannot open shared object file". If the loader named the last folder, its text would contain the path through "none", the search for the expected text would find nothing, and the case would fail. A folder that does not exist is also a sensible second entry, since it cannot hold the module either.

The largest gap is `WebViewLoader`, which the shell probably uses at every start. Its header promises that `start` does nothing once the load has started, that `get` starts the load if need be, and that `get` waits for the result. It keeps a `std::future` and a module pointer, and a future's result can be taken only once, so repeated calls are where a mistake would hide.

I cover it with two tests. The first calls `start` twice, takes the module with `get`, applies `expect_complete`, then calls `start` once more and expects `get` to return the same address. The second calls `get` on a fresh loader with no `start` before it. I compare addresses only within one loader, because nothing in the interface promises that two separate loads return the same pointer.

There is one limit to accept. `WebViewLoader` picks its folders itself through `webview_module_dirs()`, so I cannot hand it a bad folder, and a failed load is fatal by design. If the module is missing, `get` ends the whole test program instead of failing one test. The reason still goes to stderr, and a comment above the first loader test says so. The failure path of `module_or_fatal` already has its own death test.

Two smaller things follow. `std::sscanf` needs `<cstdio>`, and the comment at the top says that each case hands a list of folders to `load_webview_module`, which is not true of the loader tests. I reword it to say that most cases do so and that the last ones go through `WebViewLoader`. The remark that the module has to be built first stays, since the new tests depend on it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the loader looks for the web view module, which folder it settles on and what it
- * says when it fails. Each case hands a list of folders to load_webview_module and looks at the
- * returned pointer and error text. The module itself comes from the build folder, so it has to be
- * built before these tests run.
+ * says when it fails. Most cases hand a list of folders to load_webview_module and look at the
+ * returned pointer and error text; the last ones go through WebViewLoader, which picks the folders
+ * itself. The module comes from the build folder, so it has to be built before these tests run.
  */
 #include "platform/shell/webview_loader.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace corvila::shell {
@@ -22,6 +23,22 @@
 const WebViewHost QUIET{[](WebViewLogLevel, const char*) {}};
 
 const fs::path BUILT = CORVILA_BUILD_DIR;
+
+// The shell calls straight through these pointers, so one left null would crash it at the first
+// call.
+void expect_complete(const WebViewModule& module) {
+    EXPECT_EQ(module.version, WEBVIEW_MODULE_VERSION);
+    EXPECT_NE(module.create_view, nullptr);
+    EXPECT_NE(module.dispatch_event, nullptr);
+    EXPECT_NE(module.reply, nullptr);
+    EXPECT_NE(module.toggle_inspector, nullptr);
+    ASSERT_NE(module.webkit_version, nullptr);
+    // The one function that needs no view, so it can be called here; "2.50.6" and the like.
+    const char* version = module.webkit_version();
+    ASSERT_NE(version, nullptr);
+    int parts[3] = {};
+    EXPECT_EQ(std::sscanf(version, "%d.%d.%d", &parts[0], &parts[1], &parts[2]), 3) << version;
+}
 
 TEST(WebViewModuleDirs, LookNextToTheExecutableFirstThenWhereTheBuildPutsIt) {
     const auto dirs = webview_module_dirs();
@@ -35,9 +52,13 @@
     // A folder without the file is passed over, so the second one supplies the module.
     const ModuleLoad load = load_webview_module({empty.path(), BUILT}, QUIET);
     ASSERT_NE(load.module, nullptr) << load.error;
-    EXPECT_EQ(load.module->version, WEBVIEW_MODULE_VERSION);
-    EXPECT_NE(load.module->create_view, nullptr);
-    EXPECT_NE(load.module->dispatch_event, nullptr);
+    expect_complete(*load.module);
+
+    // The search ends at the folder that holds it, so a broken file in a later one does no harm.
+    test::TempDir broken;
+    std::ofstream(broken / WEBVIEW_MODULE_FILE) << "not a library";
+    const ModuleLoad first = load_webview_module({BUILT, broken.path()}, QUIET);
+    EXPECT_NE(first.module, nullptr) << first.error;
 }
 
 // A file that is there but is no module stops the search: loading a stale or broken
@@ -60,6 +81,8 @@
     } cases[] = {
         {{}, "nowhere to look for it"},
         {{empty.path()}, missing + ": cannot open shared object file: No such file or directory"},
+        // When no folder holds it, the complaint is about the first.
+        {{empty.path(), empty / "none"}, missing + ": cannot open shared object file"},
         {{not_elf.path(), BUILT}, (not_elf / WEBVIEW_MODULE_FILE).string() + ": invalid ELF header"},
         {{no_entry.path(), BUILT}, "undefined symbol: corvila_webview_module"},
     };
@@ -80,5 +103,22 @@
                 "^failed to load the web view module: libcorvila_webview.so: cannot open shared object file\n$");
 }
 
+// A failed load would end the whole test program here, with the reason on stderr.
+TEST(WebViewLoaderTest, HandsOutTheModuleItStartedToLoad) {
+    WebViewLoader loader;
+    loader.start();
+    loader.start(); // the load has started already, so this changes nothing
+    const WebViewModule& module = loader.get();
+    expect_complete(module);
+    // It stays the same module, however often it is started or asked for again.
+    loader.start();
+    EXPECT_EQ(&loader.get(), &module);
+}
+
+TEST(WebViewLoaderTest, GetStartsTheLoadItself) {
+    WebViewLoader loader;
+    expect_complete(loader.get());
+}
+
 } // namespace
 } // namespace corvila::shell
